A script can name each key in one spelling only, so common alternatives such as "esc" or "return" are unknown names. Scripts should also accept "return", "esc", "pageup", "pagedown", "ins" and "del" for Enter, Escape, Page Up, Page Down, Insert and Delete. The present names must keep working, matching must stay case-sensitive, and the list of keyboard keys must not gain duplicates.

named_key compares the given name with the entries of plain_named_keys and then of extended_named_keys, and returns std::nullopt when neither has it. Each key has one spelling there, so a writer has to remember that Escape is spelled out while Page Up is shortened to "pgup". The script reader passes its argument to named_key, so a reasonable guess such as "esc" or "pageup" does not give a key. The lookup itself is sound; it only lacks a few more spellings.

The obvious way is to put more entries into the two existing tables, but that would be wrong here. The comment above them says that they also produce the list of the whole keyboard, and that a key added to a table is listed at once. A second entry for Escape would therefore list Escape twice. The key waits go through every_key, so duplicates could probably reach the keys that the browser page offers. I keep the alternative spellings in a table of their own, other_names, which only the name lookup reads. The opening comment then has to speak of the two key tables, because they are no longer the only tables.

Each entry of other_names pairs an alternative with the name already in use, not with a key. That way one small table serves plain and extended keys alike, and the character or ExtendedKey value stays written in one place. The helper listed_name_of returns the paired name, or its argument unchanged if there is no such entry. named_key calls it once, and both loops compare with the result. Returning string_view is safe, because it refers either to a string literal or to the text that the caller passed in.

With "esc", the present loops find no equal name and the result is std::nullopt. Under the new lines "esc" becomes "escape", and the first loop returns the one-character Escape key. With "pagedown", the result is likewise std::nullopt today; afterwards the name becomes "pgdn" and the second loop returns extended_key(ExtendedKey::page_down). "f12" has no entry in other_names, so it passes through unchanged and gives the same key as before. "F1" and "Esc" still give std::nullopt, since the new comparison is exact too, and the comment above named_key should say so for both kinds of name.

A test should check that each of the six alternatives gives the same key as its established name, and that this key is not std::nullopt. The second check matters because a target mistyped in other_names and in the test alike would otherwise pass silently, as two unknown names that compare equal. It should also pin that "Esc" is refused and that every_key holds no key twice. Any script documentation that lists the key names should probably mention the new spellings as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Turns script names into keys and lists the whole keyboard, both from the two tables here, so a
-// key added to a table is known by name and listed at once. Extended keys are stored as enum
+// Turns script names into keys and lists the whole keyboard, both from the two key tables, so a
+// key added to one of them is known by name and listed at once. Extended keys are stored as enum
 // values and become two-character keys only through extended_key, which the name lookup and the
 // list share.
 constexpr std::array<std::pair<std::string_view, char>, 5> plain_named_keys = {{
@@ -35,6 +35,25 @@
     {"f9", ExtendedKey::f9},         {"f10", ExtendedKey::f10},
     {"f11", ExtendedKey::f11},       {"f12", ExtendedKey::f12},
 }};
+
+// Other spellings that a script may use, each with the name that the key tables have for the key.
+// They stay out of those tables, because a key with two entries there would be listed twice.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> other_names = {{
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"ins", "insert"},
+    {"del", "delete"},
+}};
+
+// The name to look up in the key tables; a name without an entry above comes back unchanged.
+std::string_view listed_name_of(std::string_view name) {
+  for (const auto& [other_name, listed_name] : other_names) {
+    if (other_name == name) return listed_name;
+  }
+  return name;
+}
 
 bool is_letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -70,13 +89,15 @@
   return key.size() == 2 && key[0] == '\0';
 }
 
-// Names must match exactly, case included: "f1" is found, "F1" gives nullopt.
+// Names must match exactly, case included, and so must their other spellings: "f1" and "esc" are
+// found, "F1" and "Esc" give nullopt.
 std::optional<Key> named_key(std::string_view name) {
+  const std::string_view listed_name = listed_name_of(name);
   for (const auto& [key_name, character] : plain_named_keys) {
-    if (key_name == name) return Key(1, character);
+    if (key_name == listed_name) return Key(1, character);
   }
   for (const auto& [key_name, key] : extended_named_keys) {
-    if (key_name == name) return extended_key(key);
+    if (key_name == listed_name) return extended_key(key);
   }
   return std::nullopt;
 }
